The helper gets a song's extras as command line arguments, and nothing bounds their length. Encoding can triple the size of a text, so long lyrics can make the command line longer than Windows accepts, and the helper then probably cannot start at all. Keep the extras short enough to leave room for the helper's path and its first two arguments. Lyrics that are too long should arrive as the whole lines from their start that fit. Any other fact that does not fit should be left out. Extras that already fit must be written exactly as today.

PluginExtrasArguments appends the switches and then, for each entry of kFacts, the option and the result of EncodePluginPath for its value. The only condition on a fact is that its value is not empty. Nothing looks at how long arguments has become, so the length of the result depends entirely on the texts that the catalogue supplies.

That matters because of where the string goes. It becomes part of the helper's command line, and Windows limits a command line to 32,767 characters including the terminating null. Past that limit the process cannot be created. The main program then probably loses the helper's work for that song altogether, although only an optional extra is too large. The batch handoff takes the returned string as it is whenever there is a play URL, so this function is the natural place to enforce a bound.

The lyrics are the realistic trigger. EncodePluginPath keeps the bytes from "!" to "z" apart from the percent sign and the double quote, and it turns every other byte into three characters. Blanks, line ends and every non-ASCII byte of local text therefore triple in size. Lyrics of moderate size can cross the limit after encoding even though the raw text is well below it, so the check has to measure the encoded form and not value.size().

Take extras with only saveLyricsFile set and 600 lines of lyrics, each made of a ten-character time stamp, twenty non-ASCII bytes and a line feed. The raw text is 18,600 bytes. Each line encodes to 10 + 60 + 3 = 73 characters, so the value takes 43,800. With 14 characters for the switch and 10 for the lyrics option, each counted with its leading space, the present code returns 43,824 characters, which is far too many before the helper's path is even counted.

I want a fixed budget for the whole returned string, and I choose 28,000 characters. That leaves more than 4,700 for the helper's path, its first two arguments and the terminating null. Those lengths are not known here, and passing them in would change the function's signature for its caller. A constant with a generous reserve is simpler, although an extraordinarily long play URL or target path could still exceed what is left. In the example the lyrics get 28,000 - 14 - 10 = 27,976 characters of room, so 383 lines fit with 27,959 characters, and the result is 27,983 characters long.

The facts do not all degrade in the same way. Half a cover address is useless and half a name is misleading, so those are left out when they do not fit whole. Lyrics are a sequence of independent lines, and the ones at the start stay correct when the later ones are missing. I could drop oversized lyrics completely, which needs less code, but the user would then lose hundreds of good lines because of a few at the end. An Overflow value in each Fact keeps this decision in the table instead of a comparison with one particular option inside the loop.

Cutting must happen on the raw text and not on the encoded string. A cut at an arbitrary encoded position could split a percent escape, a multi-byte character or a time stamp. encodeWholeLines therefore takes one line at a time with its line ends, encodes it and stops at the first line that exceeds the remaining room. Because EncodePluginPath works byte by byte, the encoded lines joined together equal the encoding of the joined lines, so DecodePluginPath needs no change. CR LF, LF and CR all count as line ends, and blank lines stay with the line before them, so a CR LF pair is never separated.

There are a few edges to respect. If not even the first line fits, encodeWholeLines returns an empty string, and the loop then leaves the option out, just as it does for an empty fact. The room is an unsigned subtraction, so the loop first skips a fact whose prefix alone would use up the budget. Leaving out one fact does not end the loop, because a shorter fact after it may still fit. Lyrics stay last in kFacts, which gives them whatever the other facts leave, and the table comment should now say that this position is deliberate.

Ordinary extras must not change by a single character. With writeTags set and songName "A B", the present code returns " --tags --song=A%20B". The new code builds the same prefix, finds that "A%20B" fits and appends the same text. The switches are written before any fact and are short, so they are always present when they are set, and the helper still sees which extras the user asked for.

The parsing side needs nothing. A shortened lyrics value is an ordinary encoded value, and a fact that is missing already has a meaning, since empty facts are left out today. What does change is the round trip: for oversized extras the parsed value no longer equals the one passed in. The caller also gets no sign that something was shortened. I accept that, because the alternative is a helper that does not start.

A test should pin down that oversized lyrics give a string of at most 28,000 characters, and that parsing it yields a prefix of the original lyrics that ends at a line end. It should also cover a value that fills the room exactly and is kept whole, and lyrics made of one huge line, which disappear while the switch remains. Finally, an oversized cover address should be left out while short lyrics after it still arrive.

@@ -2,6 +2,8 @@
  * Translates between SongExtras and the helper's extra arguments through one table of value
  * options, each pairing its prefix with the SongExtras member it fills. PluginExtrasArguments
  * writes the switches and then every non-empty fact, encoded so that it stays one argument.
+ * The whole stays within kMaxArgumentsLength, so that the helper can still be started: lyrics
+ * that are too long keep the whole lines that fit, any other fact that does not fit is left out.
  * ParsePluginExtras reads them back, decoding each value.
  */
 #include "plugin/plugin_extras.h"
@@ -9,6 +11,7 @@
 #include "plugin/path_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -18,20 +21,32 @@
 constexpr std::string_view kTagsSwitch = "--tags";
 constexpr std::string_view kLyricsFileSwitch = "--lyrics-file";
 
+// The most characters the extras may add to the command line. Windows takes at most 32,767 for
+// all of it, the terminating null included; the rest is kept for the helper's path and its first
+// two arguments.
+constexpr std::size_t kMaxArgumentsLength = 28000;
+
+// What becomes of a fact that is too long for the room left.
+enum class Overflow {
+    LeaveOut,  // part of a name or an address is of no use
+    CutByLine, // the whole lines that fit are still good
+};
+
 struct Fact {
     std::string_view option; // with its "="
     std::string tags::SongExtras::*member;
+    Overflow overflow;
 };
 
 // Table order is the order facts are written in; each prefix ends in "=", and none is a prefix of
-// another.
+// another. The lyrics come last, so that they get all the room the other facts leave.
 constexpr std::array<Fact, 6> kFacts{{
-    {"--name=", &tags::SongExtras::rowName},
-    {"--song=", &tags::SongExtras::songName},
-    {"--author=", &tags::SongExtras::authorName},
-    {"--album=", &tags::SongExtras::albumName},
-    {"--cover=", &tags::SongExtras::imageUrl},
-    {"--lyrics=", &tags::SongExtras::lyrics},
+    {"--name=", &tags::SongExtras::rowName, Overflow::LeaveOut},
+    {"--song=", &tags::SongExtras::songName, Overflow::LeaveOut},
+    {"--author=", &tags::SongExtras::authorName, Overflow::LeaveOut},
+    {"--album=", &tags::SongExtras::albumName, Overflow::LeaveOut},
+    {"--cover=", &tags::SongExtras::imageUrl, Overflow::LeaveOut},
+    {"--lyrics=", &tags::SongExtras::lyrics, Overflow::CutByLine},
 }};
 
 // Takes one argument into extras; false when it is none of the known ones.
@@ -60,6 +75,32 @@
     return argument.substr(0, argument.find('='));
 }
 
+// Encodes the whole lines from the start of text that fit into room characters; empty when not
+// even the first one does. Line ends (CR LF, LF or CR) and blank lines go with the line before.
+std::string encodeWholeLines(std::string_view text, std::size_t room) {
+    std::string encoded;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, text.find_first_not_of("\r\n", lineEnd));
+        const std::string encodedLine = EncodePluginPath(line);
+        if (encodedLine.size() > room - encoded.size()) {
+            break;
+        }
+        encoded += encodedLine;
+        text.remove_prefix(line.size());
+    }
+    return encoded;
+}
+
+// The fact's value encoded in at most room characters; empty when there is nothing to write.
+std::string encodeToFit(const Fact& fact, const std::string& value, std::size_t room) {
+    std::string encoded = EncodePluginPath(value);
+    if (encoded.size() <= room) {
+        return encoded;
+    }
+    return fact.overflow == Overflow::CutByLine ? encodeWholeLines(value, room) : std::string();
+}
+
 } // namespace
 
 std::string PluginExtrasArguments(const tags::SongExtras& extras) {
@@ -74,9 +115,15 @@
         arguments += " " + std::string(kLyricsFileSwitch);
     }
     for (const Fact& fact : kFacts) {
-        const std::string& value = extras.*fact.member;
+        const std::string prefix = " " + std::string(fact.option);
+        const std::size_t used = arguments.size() + prefix.size();
+        if (used >= kMaxArgumentsLength) {
+            continue; // a shorter prefix may still fit
+        }
+        const std::string value =
+            encodeToFit(fact, extras.*fact.member, kMaxArgumentsLength - used);
         if (!value.empty()) {
-            arguments += " " + std::string(fact.option) + EncodePluginPath(value);
+            arguments += prefix + value;
         }
     }
     return arguments;
